The mbread tests leave several edge cases unchecked. Refusal of function codes that write is tested only over the COM port, and no permitted read follows to show that the simulator was reachable. A silenced slave is asked for a single register and is never read again once it answers. The values 0, 32767, 32768 and 65535 are not tested, and neither is a read of the last register alone. Please cover these cases, keeping the present checks, so that a fault on one transport or at a value limit cannot go unnoticed.

The refusal test matters most here, because it guards an instrument against being written to by a tool that is meant to read. Today it starts a simulator without TCP, loops over the functions 5, 6, 113 and 16, and passes each one with `--com 5 --slave 4`. It expects exit code 2 and empty output, then checks that the request log is empty and that register 10 still answers `ok 4660`. If the refusal were tied to the serial path, `--tcp` with `--fc 6` could send a write and this loop would still pass.

The simulator can serve the same slave over both transports through `withTcp()`, and `requests()` returns the requests of both in arrival order. So I do not need a second simulator or a second test. I start the existing one with TCP and put the two ways of addressing it, `--com 5 --slave 4` and `--tcp` with `--unit 4`, into an array of `QStringList`. The loop over the functions then runs inside a loop over those targets. The four functions and their two expectations stay as they are, and the empty log afterwards covers both transports.

The refusal test has a second weakness. An empty log and an unchanged register are also what a tool produces when it refuses everything that carries `--fc`, or when it cannot reach the simulator at all. Exit code 2 alone does not tell these situations apart. After the register check I therefore run a read with `--fc 3` for each target and expect `status 0` followed by 4660. I clear the log before each read and then wait for at least one request, so each transport has to prove for itself that its traffic reaches the log.

I ask only that the log is not empty, and not that it holds exactly one frame. The number of frames behind one read is the link layer's business, and the output and the exit code already state the result. Function 3 is the natural choice, since it is the ordinary Modbus read of holding registers. These reads have to come after the check for an empty log, because they put requests into it on purpose.

The first test reads three registers from 10 over the COM port and gets 4660, 43981 and 7. A read of one register at 12 should print `status 0` and then only 7. Nothing in the present lines asks for the last of these registers alone, although an offset error is easy to see in such a read. I add it next to the serial read and leave it at the last value the test already knows. Reading beyond register 12 would depend on how the simulator treats registers that its map does not name, which would still have to be checked, so I stay inside the range.

The silenced slave is asked for one register today, and the output is `status 8` with a non-zero exit code. With `--count 3` the expected output is the same single line. This case is worth having because a tool that printed a line for each requested register even after a failure could show three values that nobody sent. The one-register check would catch such a fault too, but the larger count also pins down that the failure output does not grow with the request.

After that I call `clearFaults(4)` and repeat the three-register read. It should give `status 0`, 4660, 43981 and 7 again, with exit code 0. Without this step the test shows that silence is reported, but not that the silence was the reason. A serial port left unusable by the earlier timeouts would look exactly the same. I assert the result of `clearFaults`, so a failed control command is not mistaken for a failed read.

For the value limits I write a separate test with the map `10 0 32767 32768 65535`. The only value above 32767 in the present checks is 43981, which shows that registers print as unsigned numbers. The limits themselves are untested. For the new map, a read of four registers should print `status 0`, then 0, 32767, 32768 and 65535. A signed conversion would turn the last two into -32768 and -1, and a tool that skipped zeros would lose the first value.

I could have changed the map of the first test instead, but its expected values are spread over the serial and the TCP reads, and the existing checks should stay as they are. The new test runs the same read over both transports, since each has its own framing and the values should not depend on it. It follows the pattern of the others, with a `TempHome`, a running simulator and COM number 5 assigned to the pseudo-terminal.

None of this needs a change outside the tests. `withTcp`, `tcpPort`, `clearFaults`, `clearLog` and `waitForRequests` are all part of the simulator's helper class already. In the nested loops I add a `SCOPED_TRACE` with the first argument of the target, so a failure names `--com` or `--tcp` beside the function. The cost is a few more short runs of the tool, plus one more run that waits for the silenced slave to time out.

@@ -29,6 +29,10 @@
     const ToolRun serial = Mbread({"--com", "5", "--slave", "4", "--start", "10", "--count", "3"});
     EXPECT_EQ(serial.output, "status 0\n4660\n43981\n7\n");
     EXPECT_EQ(serial.exitCode, 0);
+    // The last of these registers alone.
+    const ToolRun last = Mbread({"--com", "5", "--slave", "4", "--start", "12", "--count", "1"});
+    EXPECT_EQ(last.output, "status 0\n7\n");
+    EXPECT_EQ(last.exitCode, 0);
 
     const QString address = QString("127.0.0.1:%1").arg(sim.tcpPort());
     // Over TCP the unit is given with --unit rather than --slave. Starting at 11 with a count of 2
@@ -42,25 +46,66 @@
     const ToolRun silent = Mbread({"--com", "5", "--slave", "4", "--start", "10", "--count", "1"});
     EXPECT_EQ(silent.output, "status 8\n");
     EXPECT_NE(silent.exitCode, 0);
+    // Asking for more registers adds no lines: there are no values to print.
+    const ToolRun silentThree = Mbread({"--com", "5", "--slave", "4", "--start", "10", "--count", "3"});
+    EXPECT_EQ(silentThree.output, "status 8\n");
+    EXPECT_NE(silentThree.exitCode, 0);
+
+    // Once the slave answers again, so does the read.
+    ASSERT_TRUE(sim.clearFaults(4));
+    const ToolRun recovered = Mbread({"--com", "5", "--slave", "4", "--start", "10", "--count", "3"});
+    EXPECT_EQ(recovered.output, "status 0\n4660\n43981\n7\n");
+    EXPECT_EQ(recovered.exitCode, 0);
 }
 
 TEST(Mbread, RefusesEveryFunctionThatIsNotARead)
 {
     TempHome home;
-    DevsimProcess sim(DevsimProcess::Options().slave(4, "10 4660\n"));
+    DevsimProcess sim(DevsimProcess::Options().slave(4, "10 4660\n").withTcp());
     ASSERT_TRUE(sim.running()) << sim.error();
     ASSERT_TRUE(PortCatalog().assign(5, sim.ptyPath()));
-    // Each function code that is not a read is refused before anything is sent: exit 2, nothing
-    // printed.
-    for (const char* function : {"5", "6", "113", "16"}) {
-        SCOPED_TRACE(function);
-        const ToolRun run = Mbread({"--com", "5", "--slave", "4", "--fc", function, "--start", "10"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, "");
+    const QString address = QString("127.0.0.1:%1").arg(sim.tcpPort());
+    const QStringList targets[] = {{"--com", "5", "--slave", "4"}, {"--tcp", address, "--unit", "4"}};
+    // Each function code that is not a read is refused before anything is sent, over either
+    // transport: exit 2, nothing printed.
+    for (const QStringList& target : targets) {
+        SCOPED_TRACE(target.first().toStdString());
+        for (const char* function : {"5", "6", "113", "16"}) {
+            SCOPED_TRACE(function);
+            const ToolRun run = Mbread(target + QStringList{"--fc", function, "--start", "10"});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.output, "");
+        }
     }
     // The simulator received no request, and register 10 still holds its first value.
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(sim.command("get 4 10"), "ok 4660");
+    // A read function given the same way does reach the simulator, so the empty log above means
+    // refusal and not a dead connection.
+    for (const QStringList& target : targets) {
+        SCOPED_TRACE(target.first().toStdString());
+        sim.clearLog();
+        const ToolRun run = Mbread(target + QStringList{"--fc", "3", "--start", "10", "--count", "1"});
+        EXPECT_EQ(run.output, "status 0\n4660\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(sim.waitForRequests(1).empty());
+    }
+}
+
+// Registers print as unsigned 16-bit numbers up to their limits, zero included.
+TEST(Mbread, PrintsTheLimitsOfARegisterValue)
+{
+    TempHome home;
+    DevsimProcess sim(DevsimProcess::Options().slave(4, "10 0 32767 32768 65535\n").withTcp());
+    ASSERT_TRUE(sim.running()) << sim.error();
+    ASSERT_TRUE(PortCatalog().assign(5, sim.ptyPath()));
+
+    const ToolRun serial = Mbread({"--com", "5", "--slave", "4", "--start", "10", "--count", "4"});
+    EXPECT_EQ(serial.output, "status 0\n0\n32767\n32768\n65535\n");
+
+    const QString address = QString("127.0.0.1:%1").arg(sim.tcpPort());
+    const ToolRun tcp = Mbread({"--tcp", address, "--unit", "4", "--start", "10", "--count", "4"});
+    EXPECT_EQ(tcp.output, "status 0\n0\n32767\n32768\n65535\n");
 }
 
 // A plug-in folder given relative to a current folder that was removed meanwhile: mbread runs to
